The match style tests leave part of the lookup rule unpinned. A style is meant to be found when its match text begins the key, but only one group key carries a share behind its class, and no key has a class text away from its start. The Bin file table is looked up in just one key form. Please extend the tests so that both tables cover keys with trailing text, keys with a class in the wrong place and keys that match nothing, and so that both key forms and the matched text itself are checked.

The lookup contract is short: `findMatchStyle` returns the first style whose `matchText` begins the key, and null when none does. It has two overloads, one taking a `QByteArray` and one taking a `QString`. The tests should hold both tables to that rule, and at present they do so unevenly. The gap is in the tests; I see no sign that the lookup itself is wrong.

In the group table, the row `0:0 with share` passes `0:0..50%` and expects `#ffc0c0`, so trailing text is exercised for that class. The rows for the other classes probably use the bare class text. The two rows that must find nothing use an empty key and `2:0`. Neither of them contains a known class text, so a lookup that searched anywhere in the key instead of at its start would pass both. With a key such as `x1:0`, that faulty lookup would return the `1:0` style, while the correct one returns null.

The file table is weaker still. Its `0:0` row passes the bare class, so a lookup that demanded equal keys for this table would go unnoticed there. The test body calls `findMatchStyle` once, with the `QString` key, and never asks for the `QByteArray` form. The group test already compares the two results as pointers with `QCOMPARE(s, t)`, so the natural step is to do the same for the file table rather than invent another kind of comparison. I build the second key with `key.toUtf8()`, which selects the `QByteArray` overload without ambiguity; the keys are plain ASCII, so the conversion loses nothing.

I also want to check `matchText`, because the colour and tooltip comparisons say nothing about it. Pinning each `matchText` to a literal would go further than the contract: the tables are ordered, so an entry could legitimately use a shorter text behind a more specific one. Checking that the key starts with `s->matchText` states exactly what the lookup promises. That check has to come after `QVERIFY(s != nullptr)`, since the rows with an empty colour return before it and have no entry to look at.

For the data I prefer more rows over new test functions, because the existing columns already express everything needed. An empty colour keeps its meaning of a key that must find nothing. In the group table, `1:1:1..50%` must give `#32cd32` and `1:1:0..50%` must give `#c0ffc0`, so the two longer classes stay distinct with text behind them. The keys `1:0..50%` and `0:1..50%` complete the set, and `x1:0` must give null.

In the file table, `0:0..50%` has no row today; the new row expects `#ffc0c0` with the tooltip `diff feature`. The key `1:1:1` is a useful second case: the file table should treat it as its `1:1` class with more text behind it, giving `#c0ffc0`, whereas the group table gives `#32cd32` for keys that begin this way. That shows the separation of the tables from another side than the existing `0:1` row, which expects nothing at all.

The file table also needs its own rows that find nothing. An empty key matters because a prefix test with its operands swapped would accept it at once: every text starts with the empty text. An entry with an empty `matchText` would likewise be caught here, and the new `startsWith` check alone would not catch it, because it would be trivially true. The keys `2:0` and `x1:0` then cover an unknown class and a class in the wrong place, as in the group table.

No expectation here asks for new behaviour from the program. The keys with trailing text follow from the prefix rule together with the styles of the bare classes. I assume that neither table holds a longer, more specific text that would catch one of these keys first, which is very probably so. I avoid a bare `1:1` in the group table, because whether it finds anything depends on how the `1:1:0` entry is written, and the contract leaves that open.

@@ -41,6 +41,19 @@
         // #ffc0c0 style without asking for equal keys.
         QTest::newRow("0:0 with share") << QByteArray("0:0..50%") << "#ffc0c0"
                                         << "same part file";
+        // Text behind the class must not matter for the other classes either, and 1:1:1 and 1:1:0
+        // have to stay apart with it.
+        QTest::newRow("1:1:1 with share") << QByteArray("1:1:1..50%") << "#32cd32"
+                                          << "same md5, same fname, same dname";
+        QTest::newRow("1:1:0 with share") << QByteArray("1:1:0..50%") << "#c0ffc0"
+                                          << "same md5, same fname, diff dname";
+        QTest::newRow("1:0 with share") << QByteArray("1:0..50%") << "#ffffc0"
+                                        << "same md5, diff fname";
+        QTest::newRow("0:1 with share") << QByteArray("0:1..50%") << "#ffd0a0"
+                                        << "other include another";
+        // A class counts only at the start of the key.
+        QTest::newRow("class not at start") << QByteArray("x1:0") << ""
+                                            << "";
         QTest::newRow("no match") << QByteArray("") << ""
                                   << "";
         QTest::newRow("unknown") << QByteArray("2:0") << ""
@@ -61,6 +74,8 @@
             return;
         }
         QVERIFY(s != nullptr);
+        // The entry must have been found by its own text, at the start of the key.
+        QVERIFY(key.startsWith(s->matchText));
         QCOMPARE(s->color.name(), color);
         QCOMPARE(QString(s->toolTip), toolTip);
     }
@@ -79,6 +94,27 @@
         QTest::newRow("0:0") << "0:0"
                              << "#ffc0c0"
                              << "diff feature";
+        // As in the group table, a key may go on behind its class.
+        QTest::newRow("0:0 with share") << "0:0..50%"
+                                        << "#ffc0c0"
+                                        << "diff feature";
+        QTest::newRow("1:0 with share") << "1:0..50%"
+                                        << "#ffffc0"
+                                        << "same feature, diff fname";
+        // The file table knows no third digit: 1:1:1 is its 1:1 class with more text behind it and
+        // must not get the colour of the group table.
+        QTest::newRow("1:1:1 is class 1:1") << "1:1:1"
+                                            << "#c0ffc0"
+                                            << "same feature, same fname";
+        QTest::newRow("class not at start") << "x1:0"
+                                            << ""
+                                            << "";
+        QTest::newRow("no match") << ""
+                                  << ""
+                                  << "";
+        QTest::newRow("unknown") << "2:0"
+                                 << ""
+                                 << "";
         // 0:1 does have a style in the group table, so this row shows that the two tables are kept
         // apart.
         QTest::newRow("0:1 is not a file class") << "0:1"
@@ -91,11 +127,15 @@
         QFETCH(QString, color);
         QFETCH(QString, toolTip);
         const AuxConst::MatchStyle* s = AuxConst::findMatchStyle(AuxConst::binFileMatchStyles(), key);
+        // Both forms of a key must lead to the very same entry here too, or both to null.
+        const AuxConst::MatchStyle* t = AuxConst::findMatchStyle(AuxConst::binFileMatchStyles(), key.toUtf8());
+        QCOMPARE(s, t);
         if (color.isEmpty()) {
             QVERIFY(s == nullptr);
             return;
         }
         QVERIFY(s != nullptr);
+        QVERIFY(key.startsWith(QLatin1String(s->matchText)));
         QCOMPARE(s->color.name(), color);
         QCOMPARE(QString(s->toolTip), toolTip);
     }
